The tests against the real INN server check the first and last numbers of a GROUP reply, but not its article count, and they do not check LISTGROUP. The header update depends on both when a group's range holds far more numbers than articles. Please cover the count for a filled and an empty group, and the listed numbers for a range, including a refused group.

The GROUP test compares `last` with `expectLast`, then asks for an unknown group and expects `SelectGroup` to return false. That call passes only `first` and `last`, so the optional `count` argument stays unused. `ListGroupNumbers` needs a check of its own here too. Both matter to the program: the header update compares the count with the range, and for a sparse group it fetches only the numbers that LISTGROUP names. A scripted server can only repeat what its author expects, so the real server is the right place to confirm both.

For the count I extend the GROUP test, because the count arrives in the same reply as the range. I ask for `kGroupPlain`, which holds three articles, and for `kGroupEmpty`, which is never posted to. `count` is set to -1 before each call, so a value left unwritten cannot pass as 0 or as the previous result. I do not compute the expected count from `first` and `last`, because the count exists precisely to differ from the range when articles are missing. I also leave the posting group out, since its contents depend on earlier runs.

LISTGROUP gets a separate test, because it is a different command whose reply is a list. Suppose the plain group runs from 1 to 3. Today nothing there would notice if `ListGroupNumbers` returned 4 for a range of 1 to 4, or ignored the range altogether. The new test asks for `first` to `last + 1` and expects 1, 2, 3, so a result built by counting through the requested range fails. It then asks for `first + 1` alone and expects just 2, so a result that ignores the bounds fails as well. The expected numbers are derived from `first`, which keeps the test independent of where the server starts numbering. An assertion that the range spans three numbers guards that derivation.

The refusal case passes the vector that still holds the three numbers. `ListGroupNumbers` promises false and an empty vector for a reply other than 211, and a vector that was already empty could not show that old numbers are dropped. The one-number range uses a vector of its own, so that its result does not depend on what the earlier call left behind.

A list that is not read to its end would spoil the next command rather than its own result. The test therefore finishes with another `SelectGroup` on the plain group and compares the range with the one it got at the start. `againFirst` and `againLast` start at -1, so values left unwritten cannot match. I select the group again instead of sending HEAD, because that does not depend on which group the server keeps selected after a refused LISTGROUP. The calls are already declared in `NntpCommands.h`, so no include changes. A group with a hole in the middle of its range would be a further case, but it would need an article removed on the server, so I stay with the articles that are already there.

@@ -68,6 +68,14 @@
         EXPECT_EQ(last, expectLast) << group;
     }
     long first = 0, last = 0;
+    // The count is a number of its own in the reply, not worked out from the range. It starts at
+    // -1 each time, so a count left unwritten cannot match.
+    long count = -1;
+    EXPECT_TRUE(nntp::SelectGroup(client, kGroupPlain, first, last, &count));
+    EXPECT_EQ(count, 3);
+    count = -1;
+    EXPECT_TRUE(nntp::SelectGroup(client, kGroupEmpty, first, last, &count));
+    EXPECT_EQ(count, 0);
     // An unknown group must make SelectGroup return false.
     EXPECT_FALSE(nntp::SelectGroup(client, "kestro.test.no-such-group", first, last));
 }
@@ -93,6 +101,28 @@
     }
     EXPECT_EQ(subjects, (std::vector<std::string>{"Plain article 1", "Re: Plain article 1",
                                                   "Plain article 3"}));
+}
+
+TEST_F(Inn, ListGroupNumbersNamesTheArticlesOfARange) {
+    long first = 0, last = 0;
+    ASSERT_TRUE(nntp::SelectGroup(client, kGroupPlain, first, last));
+    ASSERT_EQ(last - first + 1, 3);
+    std::vector<long> numbers;
+    // The range runs one past the end; the number that no article has must be left out.
+    ASSERT_TRUE(nntp::ListGroupNumbers(client, kGroupPlain, first, last + 1, numbers));
+    EXPECT_EQ(numbers, (std::vector<long>{first, first + 1, last}));
+    // A range of one number must not bring its neighbours.
+    std::vector<long> middle;
+    ASSERT_TRUE(nntp::ListGroupNumbers(client, kGroupPlain, first + 1, first + 1, middle));
+    EXPECT_EQ(middle, (std::vector<long>{first + 1}));
+    // numbers still holds the plain group's articles here; a refused group must empty it.
+    EXPECT_FALSE(nntp::ListGroupNumbers(client, "kestro.test.no-such-group", first, last, numbers));
+    EXPECT_TRUE(numbers.empty());
+    // The next command reads its own reply, so no listed number was left behind.
+    long againFirst = -1, againLast = -1;
+    EXPECT_TRUE(nntp::SelectGroup(client, kGroupPlain, againFirst, againLast));
+    EXPECT_EQ(againFirst, first);
+    EXPECT_EQ(againLast, last);
 }
 
 TEST_F(Inn, ArticleKeepsItsLinesAndIsoBytes) {
